When a test clicks a button and the dialog answers by opening a second dialog over itself, such as a question about replacing an existing file, Press keeps waiting for the first dialog to go away. It cannot go until the second one is answered, so the test stands idle for the whole timeout. Press should hand control back as soon as such a follow-up dialog appears. While both are open, the dialog waits should prefer a matching dialog that is free to be answered over one that is blocked. Dialogs that simply close should behave as before.

Press posts a WM_COMMAND to the dialog and then calls WaitUntil with a condition that accepts two outcomes: the dialog is destroyed, or it is hidden. That fits a message box, which disappears once it is answered. It does not fit a file dialog whose OK button raises a question first. The file dialog then stays visible behind the question, and neither outcome can occur until somebody answers it. The only one who could answer is the test, and the test is still inside Press.

Take ChooseInFileDialog with a path such as saved.html that already exists, in a save dialog that confirms before replacing. The name box receives the path, Press posts IDOK, and the question opens. At present IsWindow and IsWindowVisible both stay true for the file dialog, so the condition stays false until WaitUntil gives up after its default of 10000 ms. The result is not checked, so the test goes on as if nothing happened, only ten seconds late. With a third outcome for an opened dialog, Press returns at the first poll after the question becomes visible, and polls are 20 ms apart.

A shorter timeout in Press would be the simplest remedy, but it is the wrong one. It would cut short the wait for a dialog that is merely slow to close, and the helper would still not know why it stopped. Passing the expected outcome as an argument would change a signature that other test files use. What I need is an observable fact about the window, and Windows provides one: a modal dialog is owned by the window it blocks, and it disables that owner.

Therefore DialogOver first checks whether the dialog is enabled. If it is, nothing modal stands over it and the answer is null without any search. Otherwise it goes through the top-level windows with EnumWindows and looks for a visible one whose GW_OWNER is the dialog. I also require the class name #32770, because a file dialog can own tooltips and drop-down lists, and those are not questions. GetWindow with GW_ENABLEDPOPUP looks shorter, but it returns the first enabled popup it meets, and that could be one of these other windows.

The null handle needs care. A wait that times out yields null, and a test may pass that on to Press. IsWindowEnabled is false for null, and the owner of an unowned window is also null, so a careless search would match unrelated dialogs on the desktop. The IsWindow check at the start of DialogOver prevents this. In Press the condition still tests for a missing window first, so a null dialog ends the wait at once, as it does now.

Another case is a dialog that is already blocked when Press is called. If any owned dialog ended the wait, Press would return at its first poll, before the click had any effect. So I remember the dialog that stands over it before the click is posted and accept only a different one afterwards. If the old one is still there, the wait continues until the pressed dialog goes or the timeout passes, which is the present behaviour.

Returning early means that a test now regularly works while two dialogs are open, and this affects WaitForDialog. It currently takes the first entry of MessageBoxes that satisfies wanted, whether or not that dialog can react. Suppose the list holds a blocked dialog A followed by B, which A has opened, and both satisfy wanted. Today the result is A, which ignores the user until B is gone. With the new preference the result is B.

I do not want blocked dialogs to become unfindable, though. If A is the only match, skipping it would turn an immediate result into a long wait and then null, and a test may want to see that the file dialog is still open behind its question. So the loop keeps the first blocked match and returns it in the same poll when no free one turns up. With a single matching dialog the result and its timing are therefore unchanged.

One limit remains. A dialog that opens over the pressed one only briefly and closes by itself also ends the wait, so Press can return before the first dialog has gone. I accept this, because the helper cannot tell such a dialog from one that needs an answer. The header describes Press as waiting until the dialog is gone; that sentence becomes incomplete and deserves a follow-up there, while the signature stays the same.

A test should save over an existing file, check that the question is found well within ten seconds, answer it with No, and confirm that the file dialog can be used again. It should also confirm that the file's bytes are untouched. Whether the question has a message text that WaitForBox recognises probably depends on the style of the file dialog, so that still has to be checked. The ordinary case, a message box that closes on its button, needs no new expectation, since its window is gone before the new outcome matters.

@@ -1,4 +1,5 @@
-// Finding and answering the program's dialogs by control id.
+// Finding and answering the program's dialogs by control id, also while one
+// dialog has opened another over itself.
 #include "DocumentsUiHelpers.h"
 
 #include <cstdio>
@@ -7,20 +8,57 @@
 
 namespace {
 
+// What FindOwnedDialog looks for, and what it has found.
+struct OwnedDialog {
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+};
+
+BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM argument) {
+    OwnedDialog& search = *reinterpret_cast<OwnedDialog*>(argument);
+    if (GetWindow(window, GW_OWNER) != search.owner || !IsWindowVisible(window))
+        return TRUE;
+    // A file dialog can also own tooltips and drop-down lists, so only the dialog class counts.
+    char className[16] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    if (std::string(className) != "#32770")
+        return TRUE;
+    search.dialog = window;
+    return FALSE;
+}
+
+// The visible modal dialog that stands over `dialog`, such as a file dialog's
+// question whether to replace a file, or null.
+HWND DialogOver(HWND dialog) {
+    // A modal dialog disables its owner, so an enabled dialog has none over it.
+    if (!IsWindow(dialog) || IsWindowEnabled(dialog))
+        return nullptr;
+    OwnedDialog search;
+    search.owner = dialog;
+    EnumWindows(FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
 // A visible dialog of the program for which `wanted` holds, or null after
-// the timeout.
+// the timeout. One that can be answered goes before one blocked by another.
 template <typename Wanted> HWND WaitForDialog(const AppSession& app, Wanted wanted, DWORD timeoutMs) {
     // Polls the program's visible dialogs through WaitUntil. The predicate records the first match
-    // in `found`, which stays null if the timeout passes.
+    // with no dialog over it in `found`, or else the first match. `found` stays null if the timeout
+    // passes.
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            for (HWND box : app.MessageBoxes())
-                if (wanted(box)) {
+            for (HWND box : app.MessageBoxes()) {
+                if (!wanted(box))
+                    continue;
+                if (!DialogOver(box)) {
                     found = box;
                     return true;
                 }
-            return false;
+                if (!found)
+                    found = box;
+            }
+            return found != nullptr;
         },
         timeoutMs);
     return found;
@@ -54,12 +92,20 @@
 }
 
 void Press(HWND dialog, int button) {
+    // A dialog that already stands over this one did not come from the click.
+    const HWND before = DialogOver(dialog);
     // The click is posted rather than sent, so the caller is not held by the modal loop that the
     // click may end. wParam and lParam mimic a real BN_CLICKED from that button.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    // Waits until the dialog is destroyed or hidden; the WaitUntil result is not checked.
-    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    // Waits until the dialog is destroyed or hidden, or has opened another dialog over itself that
+    // the caller must answer first; the WaitUntil result is not checked.
+    WaitUntil([&] {
+        if (!IsWindow(dialog) || !IsWindowVisible(dialog))
+            return true;
+        const HWND over = DialogOver(dialog);
+        return over != nullptr && over != before;
+    });
 }
 
 void ChooseInFileDialog(HWND dialog, const std::string& path) {
@@ -67,6 +113,7 @@
     // Sent synchronously, so the name box holds the path before OK is pressed.
     SendMessageTimeoutA(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, 10000, &result);
+    // If the dialog asks about the path first, this returns with the question open over it.
     Press(dialog, IDOK);
 }
 
